The stage-play test decides in two places whether the game on the board has ended: once to stop swiping, and once to stop waiting after a swipe. Each place spells out the same pair of board states in opposite form, so they can drift apart. Have the test state that rule once, with the swipes, waits and checks unchanged.

The swipe loop continues while `board.GetState()` is neither `endBoardState::PREPARE_FINISH` nor `endBoardState::FINISH`. The wait inside it ends when the state is `IDLE`, `PREPARE_FINISH` or `FINISH`. Both conditions contain the same idea, that the game is over or about to be, but one is written with two inequalities and the other with two equalities. If a finishing state were added to only one of them, the loop could keep swiping on an ended board, or the last wait could run to its limit of 10 seconds.

I give the idea a name, `GameIsOver`, as a small static function in the fixture, just before `Shoot`. A local lambda beside the loop would also work, but the fixture already holds the small helpers that the test reads through, and this keeps the long test body shorter. The function takes `GameBoard&` rather than a const reference, because whether `GetState` is const still has to be checked and the test already holds a mutable reference. `IDLE` stays out of the function: it means that the board is ready for another swipe, so it belongs to the wait alone.

The behaviour is the same for every state. With `PREPARE_FINISH`, the present loop condition is false and the present wait is satisfied; with the function, `!GameIsOver(board)` is false and the wait is satisfied through its second operand. With `IDLE`, the loop may go on and the wait ends, before and after. With any other state, the loop may go on and the wait continues.

The order in the loop condition matters a little, so I keep it: the 200-swipe bound first, then the board state, then `Present<SceneRoomPrivate>()`. The wait's 10-second limit and its discarded result also stay. No new test is needed, because this is the test itself, and the score check and picture in the loop are untouched.

@@ -138,6 +138,12 @@
                 value->Owner()->ActiveInHierarchy() ? value->Text() : ""};
     }
 
+    // The game on the board is over, or about to be: the swiping stops here.
+    static bool GameIsOver(GameBoard& board) {
+        const endBoardState state = board.GetState();
+        return state == endBoardState::PREPARE_FINISH || state == endBoardState::FINISH;
+    }
+
     // Draws the frame and writes it; the picture must not be blank.
     void Shoot(const std::string& name) {
         ASSERT_NE(renderer, nullptr);
@@ -236,17 +242,9 @@
     const engine::Vec2 opening[] = {down, down, left, left, left};
     const engine::Vec2 cycle[] = {left, down, right, up};
     bool shotRoom = false;
-    for (int swipes = 0; swipes < 200 && board.GetState() != endBoardState::PREPARE_FINISH &&
-                         board.GetState() != endBoardState::FINISH && Present<SceneRoomPrivate>();
-         ++swipes) {
+    for (int swipes = 0; swipes < 200 && !GameIsOver(board) && Present<SceneRoomPrivate>(); ++swipes) {
         Swipe(centre, swipes < 5 ? opening[swipes] : cycle[swipes % 4]);
-        (void)FramesUntil(
-            [&] {
-                const endBoardState state = board.GetState();
-                return state == endBoardState::IDLE || state == endBoardState::PREPARE_FINISH ||
-                       state == endBoardState::FINISH;
-            },
-            10);
+        (void)FramesUntil([&] { return board.GetState() == endBoardState::IDLE || GameIsOver(board); }, 10);
         if (!shotRoom && board.Score > 0) {
             Frames(0.2);
             EXPECT_EQ(LabelText(display, "01. Board/_lbScore"), API::IntToStr(board.Score, true));
